When a command-line argument is not valid UTF-8, `ArgumentText` keeps each stray byte as a code unit in U+DC80..U+DCFF. `CliContext::fail` and `CliContext::confirm` pass these on untouched, so an error message or a question that mentions such a name contains something that is not a character, and the user cannot tell which byte the name holds. Both should show a stray byte as `\x` and two uppercase hex digits, for example `\xE9`, and so should the `--json` error object. Other text, including emoji, must appear as it does today, and file names must keep their bytes.

A file name on the command line may hold bytes that are not UTF-8, for example a Latin-1 name from an old archive. `ArgumentText` keeps such a byte by adding it to 0xDC00, and `FileName` reverses this when the file is opened or written. That round trip is sound, and it must stay as it is. The weakness lies in what happens when the same string is put in front of a person.

`fail` concatenates "tarnctl: ", the text and a newline, and gives the result to `err`. Under `--json` it also stores the raw text under "error". `confirm` likewise passes the question on with only " [y/N] " appended. None of these treats the mapped bytes specially. Callers do put names into such texts: the firmware command, for instance, fails with the output name followed by a colon and the reason.

A mapped byte is a lone low surrogate, and a lone surrogate has no UTF-8 encoding. Once the message is encoded for a terminal, the byte is probably replaced by some placeholder, and the JSON writer has the same difficulty. The user then sees that a name is odd but not which byte makes it odd, although that is exactly what is needed to find the file or rename it.

Take the argument bytes `caf`, 0xE9, `.upd`. The byte 0xE9 looks like the start of a three-byte sequence, but the full stop after it is no continuation byte, so it becomes U+DCE9. Today `fail` passes `err` the string "tarnctl: caf", then U+DCE9, then ".upd" and the rest. With the new code `err` receives "tarnctl: caf\xE9.upd" and the rest, which is plain ASCII for this name. In the JSON object the string value is the same, with the backslash escaped as JSON requires.

The conversion belongs in `fail` and `confirm`, not in `ArgumentText`. If `ArgumentText` produced the four characters `\xE9` itself, `FileName` could no longer tell a stray byte from a name that really contains a backslash and an x, and the wrong file would be opened. Asking each command to convert names before building its message would also work, but it is easy to forget. So I add a file-local helper, `ShownText`, and apply it at the point where the text leaves for the user.

The main trap is that U+DC80..U+DCFF also occurs as the second half of ordinary surrogate pairs. U+1F480 is stored as 0xD83D followed by 0xDC80, and a plain range check would turn its second half into `\x80` and ruin the emoji. `ShownText` therefore looks for a pair first, copies both halves and skips past them. Only then does it test for a stray byte. `FileName` already uses this order, so both functions agree on what counts as a stray byte.

Because the two must agree, I would rather not write the rule twice. `PairAt` holds the pair test and `IsStrayByte` the range test, and `FileName` calls both in place of its own conditions. The base 0xDC00 becomes `kStrayBase`, which `ArgumentText` uses for the mapping and the other two subtract. None of this changes a value: a lone 0xC3 still becomes U+DCC3, and `FileName` still turns that back into 0xC3. The low half of a real pair keeps its literal 0xDC00 in `ArgumentText`, since there the number comes from UTF-16 and not from our mapping.

I choose uppercase hex because the comments already write bytes that way. Two digits always suffice and padding is not needed, since a mapped byte lies between 0x80 and 0xFF. I do not double existing backslashes. That leaves a small ambiguity, because a name containing the literal characters `\xE9` looks the same as one with the stray byte, but doubling them would alter messages that are fine today. The shown form is for reading and is never converted back.

In `fail` the shown text is computed once and used for both outputs, so stderr and the JSON "error" value cannot differ. The returned code is unaffected. A script that reads the "error" value sees a difference only where the text holds a stray byte. I keep the conversion out of the documents that commands build for themselves, because those carry data and not messages. `confirm` changes only the question it displays, while the handling of the answer stays the same.

A test should give `fail` a text built from `ArgumentText` on the bytes above and check both the `err` string and the parsed "error" value for `\xE9`. A second should pass U+1F480 and expect it unchanged, and one with that emoji directly followed by a stray byte would pin the order of the checks. `confirm` needs a terminal flag and a `readLine` to reach the question. Finally, `FileName` applied to `ArgumentText` should still return the original bytes for all of these inputs.

@@ -3,7 +3,8 @@
  * "tarnctl: " plus the text to stderr and, under --json, also prints a JSON error object on
  * stdout. confirm asks only when input is a terminal. ArgumentText decodes UTF-8 and maps each
  * byte that is not part of a valid sequence to U+DC00 plus that byte. FileName turns
- * U+DC80..U+DCFF back into those bytes, so a file name survives the trip through QString.
+ * U+DC80..U+DCFF back into those bytes, so a file name survives the trip through QString. Such
+ * a value is no character, so fail and confirm show it as the byte in hex, for example \xE9.
  */
 #include "cli/cli_context.h"
 
@@ -11,11 +12,50 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// ArgumentText maps a byte that is not UTF-8 to this value plus the byte. Such a byte is never
+// below 0x80, so the results are U+DC80..U+DCFF.
+constexpr char16_t kStrayBase = 0xDC00;
+
+bool IsStrayByte(char16_t u) {
+  return u >= kStrayBase + 0x80 && u <= kStrayBase + 0xFF;
+}
+
+// Whether a surrogate pair starts at i. The second half of a pair can lie in U+DC80..U+DCFF as
+// well, so this has to be asked before IsStrayByte.
+bool PairAt(const QString& text, qsizetype i) {
+  return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+         QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The text for a person to read: each stray byte becomes \x and two hex digits, and the rest
+// stays as it is. This is for messages only; FileName needs the text before this.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (PairAt(text, i)) {
+      shown += text[i];
+      shown += text[i + 1];
+      ++i;
+    } else if (IsStrayByte(u)) {
+      shown += QStringLiteral("\\x") + QString::number(u - kStrayBase, 16).toUpper();
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 int CliContext::fail(const QString& text, int code) const {
-  if (err) err(QStringLiteral("tarnctl: ") + text + QLatin1Char('\n'));
+  const QString shown = ShownText(text);
+  if (err) err(QStringLiteral("tarnctl: ") + shown + QLatin1Char('\n'));
   if (json && out) {
     QJsonObject doc;
-    doc[QStringLiteral("error")] = text;
+    doc[QStringLiteral("error")] = shown;
     printJson(doc);
   }
   return code;
@@ -29,7 +69,7 @@
 // input counts as a no as well.
 bool CliContext::confirm(const QString& question) const {
   if (!inputIsTerminal || !readLine) return false;
-  if (err) err(question + QStringLiteral(" [y/N] "));
+  if (err) err(ShownText(question) + QStringLiteral(" [y/N] "));
   const std::optional<QString> answer = readLine();
   if (!answer) return false;
   const QString a = answer->trimmed().toLower();
@@ -61,7 +101,7 @@
     // Only the first byte of a bad sequence is mapped, so a lone 0xC3 becomes U+DCC3; decoding
     // resumes at the next byte, and any continuation bytes after it are mapped one by one.
     if (!good) {
-      out += QChar(char16_t(0xDC00 + c));
+      out += QChar(char16_t(kStrayBase + c));
       ++i;
       continue;
     }
@@ -81,11 +121,11 @@
   std::string out;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t u = name[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+    if (PairAt(name, i)) {
       out += QString(name.mid(i, 2)).toUtf8().toStdString();
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += char(u - 0xDC00);  // a byte of the name that was not UTF-8
+    } else if (IsStrayByte(u)) {
+      out += char(u - kStrayBase);  // a byte of the name that was not UTF-8
     } else {
       out += QString(name[i]).toUtf8().toStdString();
     }
